Loading a palette from a session file that ends too early gives little help. The error names only the channel, such as "palette blue", and thousands of entries have a blue, so nobody can tell how far the palette data got. The failed load also leaves the palette half overwritten, with new colours up to the break and old ones after it.

The error should say which entry the data stops at as well as the channel, and a load that fails for lack of data should leave the palette as it was. Stored bytes and successful loads must not change.

Palette::serialize walks kStoredBytes bytes and picks the member for each one with a switch on b % 4. Each case hands the archive a fixed field name: "palette red", "palette green", "palette blue" or "palette tag". Archive checks every read against the bytes left and throws a FormatError that names the field, so a short file is caught today. What is missing is the position, because the name is the same for every entry.

The second weakness comes from the same loop. It reads straight into entries, one byte at a time, so the failure arrives only after everything before the break has been stored. A caller that catches the FormatError holds a palette made of two sources. ColorSetHistory::Serialize and ColorC::serializeState both promise to leave their object as it was when a load fails, and the palette should behave the same way.

Take an archive with 70 bytes left when the palette load starts. Today the loop fills entries 0 to 16 completely, which takes 68 bytes, then the red and green of entry 17, and then throws for "palette blue". The caller learns that some blue is missing, and 18 entries have already changed. With the new lines the load throws before it touches any entry, and the field reads "palette blue of entry 17".

A cut near the end shows the arithmetic at its limit. With 15997 bytes left, one fewer than kStoredBytes, the first missing byte has index 15997. Dividing by 4 gives entry 3999 and the remainder is 1, so the name is "palette green of entry 3999". At the moment that file overwrites all the stored bytes except the last and then reports just "palette green".

One check before the loop solves both problems. The stored palette has a fixed size, and a byte read can fail only because the input is exhausted, since any value is valid for a uint8_t. If remaining() is at least kStoredBytes at the start, no read in the loop can fail. If it is less, the number of bytes left is also the index of the first byte that cannot be read, so the entry and channel follow from it directly.

I considered loading into a temporary array and assigning it to entries at the end. That gives the same guarantee for the palette, but it costs a 16000-byte copy and does nothing for the message. I also considered building a full name for each io call, which would create 15998 strings on every load and every save just for the rare short file. Checking first means that the string is built only when the load is about to fail.

For the failure itself I call requireRemaining with kStoredBytes and the composed name, so Archive still chooses the exception type and the wording of the reason. The reason may differ slightly from the one a single-byte read gives, because it now concerns the whole palette rather than one byte. The new field name starts with the old one, so a search for "palette blue" in the message still matches. A comparison with the complete old message would not match, and that is worth checking in the session file tests.

The name helper needs the same mapping from byte index to channel that the switch holds. Writing it a second time would let the message and the loop drift apart, so I put the order into one table, kStoredChannels, which pairs a pointer to member with the field name. The loop and storedByteName both index it. The switch then goes away, and the loop body becomes a table lookup and one io call.

The table must follow the switch exactly, because its order is the file format: red, green, blue, tag. The loop keeps its bound of kStoredBytes and its one io call per byte, with the same field names, so saving produces the same bytes as before. A static_assert ties the table's size to sizeof(PaletteEntry). If someone adds a byte to the entry, the build stops there and the stored layout has to be thought about.

The check must run only when loading. Archive::remaining() returns 0 when storing, so an unconditional check would make every save fail. I therefore guard it with ar.isLoading(), the same test that already guards the repair of the last entry's blue and tag after the loop. That repair stays as it is: it still runs only after all the stored bytes have been read, and it still copies from the entry before.

An archive with more than kStoredBytes left passes the check and loads as it does today, which matters because a session file probably holds other records after the palette. An empty archive reports "palette red of entry 0". One small difference for callers is that a failed load now consumes nothing, whereas until now the position had moved up to the break. SessionFile.cpp calls r.palette.serialize(ar) on a record, and since the exception ends that load, I expect the position not to matter there.

A test should fill a palette with known values, load from 70 bytes and expect a FormatError whose message contains "palette blue of entry 17", with every entry equal to its value before the call. A second case with 15997 bytes should name the green of entry 3999, which pins the comparison at its boundary. Exactly 15998 bytes should load without an error and leave nothing to read. A check of the saved bytes should confirm that the channel order of the table matches the stored order, ideally with four different byte values in one entry so that a swapped pair shows up.

@@ -5,6 +5,7 @@
 #include "render/ColorC.h"
 
 #include <cmath>
+#include <string>
 
 namespace zarn {
 
@@ -14,6 +15,22 @@
 constexpr int kBandEnd = Palette::kEntries - 2;
 /** The first band starts just above 0 so its parabola is not solved through the origin. */
 constexpr double kFirstBandStart = 0.00001;
+
+/** One stored byte of a palette entry: the member it belongs to and its field name. */
+struct StoredChannel {
+    std::uint8_t PaletteEntry::*byte;
+    const char* field;
+};
+
+/** The bytes of an entry in the order the session file keeps them. */
+constexpr std::array<StoredChannel, 4> kStoredChannels = {{
+    {&PaletteEntry::red, "palette red"},
+    {&PaletteEntry::green, "palette green"},
+    {&PaletteEntry::blue, "palette blue"},
+    {&PaletteEntry::tag, "palette tag"},
+}};
+static_assert(sizeof(PaletteEntry) == kStoredChannels.size(),
+              "every byte of an entry has its place in the file");
 
 /** c(t) = H + D t + E t^2 through (x0, a), (x1, (a + b) / 2), (x2, b), with the fallbacks that
  *  keep every division defined. */
@@ -64,6 +81,22 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::fmod(std::trunc(std::fabs(v)), 256.0));
+}
+
+/** Field name of byte @p b of the stored palette with its entry: "palette blue of entry 17". */
+std::string storedByteName(std::size_t b) {
+    const StoredChannel& channel = kStoredChannels[b % kStoredChannels.size()];
+    const std::size_t entry = b / kStoredChannels.size();
+    return std::string(channel.field) + " of entry " + std::to_string(entry);
+}
+
+/** Fails a load with fewer bytes left than a stored palette has. The error names the first
+ *  missing byte, whose index is the number of bytes left. */
+void requireStoredPalette(const Archive& ar) {
+    const std::size_t left = ar.remaining();
+    if (left < Palette::kStoredBytes) {
+        ar.requireRemaining(Palette::kStoredBytes, storedByteName(left).c_str());
+    }
 }
 
 struct BandWalk {
@@ -103,22 +136,15 @@
 } // namespace
 
 void Palette::serialize(Archive& ar) {
+    if (ar.isLoading()) {
+        // Checked before any entry is written, so a short file leaves the palette as it was.
+        // Running out of bytes is the only way the reads below can fail.
+        requireStoredPalette(ar);
+    }
     for (std::size_t b = 0; b < kStoredBytes; ++b) {
-        PaletteEntry& entry = entries[b / 4];
-        switch (b % 4) {
-        case 0:
-            ar.io(entry.red, "palette red");
-            break;
-        case 1:
-            ar.io(entry.green, "palette green");
-            break;
-        case 2:
-            ar.io(entry.blue, "palette blue");
-            break;
-        default:
-            ar.io(entry.tag, "palette tag");
-            break;
-        }
+        const StoredChannel& channel = kStoredChannels[b % kStoredChannels.size()];
+        PaletteEntry& entry = entries[b / kStoredChannels.size()];
+        ar.io(entry.*channel.byte, channel.field);
     }
     if (ar.isLoading()) {
         // The file stops two bytes short: the last entry's blue and tag are not in it and would
